The decoder's table is derived from the encoder's alphabet, but nothing confirms that the alphabet can be reversed. A slip while editing it can compile quietly and produce text that decodes wrongly. The build should stop, with a message naming the fault, if the alphabet has the wrong length, repeats a character, contains "=" or contains anything but visible ASCII. Encoding and decoding results stay as they are.

make_values() fills the table with invalid and then walks over alphabet, writing each index at the position of its character. It accepts whatever alphabet holds. If a character occurs twice, the second write replaces the first without any sign. If the alphabet is too short or too long, the loop simply runs fewer or more times. The file relies on one alphabet serving both directions, so a single wrong character there damages both, and the compiler has no reason to object.

Suppose the second character were mistyped as another "A". Today the loop writes 0 and then 1 at the entry for "A", and the entry for "B" stays invalid. Digit 0 would then be written as "A" and read back as 1, while the code still builds. With the new check, digits_round_trip() compares the entry for "A", which is 1, with index 0, returns false, and the build stops with the message about a repeated character. For an alphabet of 64 distinct visible characters without "=", every comparison holds and the build goes through as before.

The table is already a constexpr value, so static_assert is the natural tool. A check at run time would cost something on each call and would need a way to report a fault that no caller can repair. A unit test alone would reveal the fault later, and as a wrong string rather than as its cause. I keep four separate assertions instead of one combined condition, so that the compiler's message says which rule is broken. Both loops stay in small constexpr functions next to make_values(), in the same style.

The round trip alone is not enough. An alphabet of 63 distinct characters passes it, yet 6-bit digits need 64, so the size has its own assertion. If "=" stood in place of one digit, it would also round-trip, and its entry would hold that digit instead of invalid; the padding character must stay outside the digits. The last rule keeps out white space, control characters and bytes above 0x7E. The header promises that the decoder takes no white space, and the Basic authentication code puts the encoded text after its prefix. The comparison with ' ' and '~' works whether char is signed or not: a byte such as 0xC3 is either negative and fails the lower bound, or large and fails the upper one.

Two swapped characters still form a reversible alphabet, so these assertions accept them. Expected strings in the existing Base64 tests are the right guard for the standard order, and they probably cover it. No new run-time test is needed, because nothing changes at run time: the table has the same contents, and the functions that use it are untouched. What I would try by hand is each of the four faults in turn, to see that the build stops with the intended message. The comment at the top of the file should also mention the guarantee, since it already explains how the table is derived.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to Base64 and decodes them strictly. Both directions pass through a 24-bit number
  * that holds three bytes or four 6-bit digits; the decoder finds digits through a reverse table
- * built at compile time from the same alphabet the encoder uses.
+ * built at compile time from the same alphabet the encoder uses. The build stops if that alphabet
+ * could not be decoded again.
  */
 #include "core/text/base64.hpp"
 
@@ -20,12 +21,37 @@
 constexpr std::array<std::uint8_t, 256> make_values() {
     std::array<std::uint8_t, 256> values{};
     values.fill(invalid);
+    // A repeated character would keep only its last index; digits_round_trip() rules that out.
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return values;
 }
 
 constexpr std::array<std::uint8_t, 256> values = make_values();
+
+// Whether the table leads the character of each digit back to that same digit.
+constexpr bool digits_round_trip() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (values[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+// Whether the alphabet is free of white space, control characters and bytes outside ASCII. Where
+// char is signed, such bytes are negative and fail the first comparison.
+constexpr bool digits_are_visible() {
+    for (const char c : alphabet) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's message names the fault.
+static_assert(alphabet.size() == 64, "a 6-bit digit needs exactly 64 characters");
+static_assert(digits_round_trip(), "the Base64 alphabet repeats a character");
+static_assert(values[static_cast<unsigned char>('=')] == invalid,
+              "'=' is the padding and cannot be a digit");
+static_assert(digits_are_visible(), "the Base64 alphabet must be visible ASCII");
 
 }  // namespace
 
